On Windows, waiting for input from a device server does not keep to the time asked for. The wait rests on select(), which can stretch a short time-out to the scheduler's tick, and if the server closes the connection partway, the full time is slept again on top of what has already passed. Code that polls the line with short waits therefore runs late. A wait for input should end promptly when a byte arrives and otherwise last about the requested time, including when the connection ends during it. Where the system offers no suitable timer, waiting should still work as it does today.

The wait that Open registers with win::AddWaitable is a lambda over the socket. It calls win::SocketReady with the full us, returns false if nothing came, and otherwise peeks through Ended to tell a byte from the end of the connection. A byte gives true. The end gives win::SleepMicros(us) and then false, so that a caller looping on a dead connection does not spin.

The first problem is the clock behind SocketReady. It is a select() call, and Windows generally serves a select() time-out at the granularity of the scheduler's tick, commonly about 15.6 ms. The platform's own win/Waitables knows the issue: SleepMicros exists so that a wait shorter than the tick is not stretched to it, and NewFineTimer and ArmFineTimer are declared beside it. The socket's wait uses the fine sleep only after the connection has ended, not for the ordinary case of waiting for a byte.

The second problem is plain arithmetic. SocketReady may return partway through the time because the server closed the connection, and the lambda then sleeps the whole us, not the rest of it. Take a wait of 10000 microseconds where the server closes after 6000. Today the call lasts about 6000 plus 10000, so about 16000 microseconds. The longest case approaches twice the time asked for.

The InputEvent that Open already creates offers the way out. It holds an event that WSAEventSelect sets for FD_READ and FD_CLOSE, and so far only the arm function for an event loop uses it. If InputEvent also owns a fine timer, a wait can block on both handles with WaitForMultipleObjects and end on whichever is signalled first. The timer then carries the deadline, so I need no clock arithmetic for the time that remains.

I consider two smaller remedies and reject both. Slicing the wait into repeated zero-time SocketReady calls with short SleepMicros calls between them would keep the time, but it would wake the processor constantly and delay a byte by up to one slice. Measuring the time around select() would repair the doubled sleep but leave the stretched time-out. Waiting on the event and the timer together solves both, and it reuses an object whose lifetime is already tied to the waitable through the shared_ptr.

The peek needs a more precise answer than Ended gives. Ended is false both when a byte waits and when recv fails with WSAEWOULDBLOCK, which was enough after select() had reported readiness. A signalled event is weaker evidence, because it can refer to a byte that has already been read. So I replace Ended with Look, which returns Waiting::Nothing, Waiting::Input or Waiting::End. A positive count is Input, a failure with WSAEWOULDBLOCK is Nothing, and a zero count or any other failure is End.

The order of operations matters most for not losing a wake-up. Wait looks once at the start, so a byte that is already there returns true without touching the event or the timer, and a wait of 0 microseconds never blocks. After that, Select resets the event and calls WSAEventSelect, the timer is armed, and only then does the loop look again. Anything that arrives before this look is found by it, and anything later sets the event. When the event wakes the loop, it is reset before the next look, so the same argument holds on every round. The recv inside Look also re-enables FD_READ notification.

With the same 10000 microsecond wait, the new course is this. Look finds Nothing, the timer is set for 10000, and the thread blocks. At 6000 the close sets the event, Look returns End, and Wait blocks on the timer alone for the remaining 4000 or so before it returns false. The total is about 10000 microseconds. For a 2000 microsecond wait on a silent line, the timer ends the wait near 2000 on a system with high-resolution timers, where select() might hold it until a later tick. A stale event leads to Look returning Nothing and another block on the same running timer, so it neither returns a false true nor extends the time.

Failures need care, because Arm deliberately sets the event when WSAEventSelect fails, so that an event loop's reader discovers the fault. If Wait called Arm, that forced signal would wake its loop only once, and with nothing to set the event after the reset, the loop would then block until the timer expired, even if a byte came. I therefore split the reset and the WSAEventSelect call into Select, which reports success as a bool. Arm keeps its present result: nullptr for an invalid event, and otherwise the event, set by hand if selecting failed.

NewFineTimer returns nullptr when no timer can be made, and ArmFineTimer can fail as well. In those cases, or when Select fails, Wait hands over to WaitBySelect, which does what the lambda does today, including the full sleep after an ended connection. I prefer this to failing Open: a line with coarse waits is still usable. On systems without high-resolution timers, NewFineTimer is declared to give an ordinary one, so the timing there is no finer than the tick, but an ended connection still no longer doubles the wait.

The destructor of InputEvent has to close the timer as well as the event. Both lambdas now share ownership of input, so the handles live as long as either function does and should go when the waitable is removed; I assume RemoveWaitable destroys the stored functions, as the event already depends on that. An event loop and a direct wait also share one event now. Each of them resets and selects again before it blocks, so this is safe as long as a device is driven from one thread, which is probably the case but worth confirming.

HungUp can use Look directly. It currently asks SocketReady with a time of 0 and then peeks through Ended, but the socket is non-blocking, so the peek alone already says Nothing when nothing waits. Comparing with Waiting::End should give the same answer: bytes still unread count as Input, so the device is not hung up until they are taken. It also brings the method down to one system call, which is what SerialDevice.h promises for it. The opening comment, which says the socket is waited for with select(), has to change too, as does the comment on InputEvent.

Tests should use a loopback server and pin behaviour, with generous upper bounds on time. A byte sent before the wait must return true at once, and one sent during it must return true well before the time is up. A close during the wait must return false after roughly the time asked for, not that time plus another. A byte followed by a close must first count as input, with HungUp false, and only after the byte is read should HungUp turn true. A wait of 0 on a silent line must return false without delay.

@@ -1,7 +1,8 @@
 // The socket of a device server's port on Windows (Winsock): connected by
-// win/NetConnectWin.cpp, read and written without blocking, waited for with
-// select() through the platform's waits (win/Waitables), and by an event
-// loop on the event WSAEventSelect sets for it.
+// win/NetConnectWin.cpp, read and written without blocking, its input waited
+// for by the platform's waits (win/Waitables) and by an event loop on the
+// event WSAEventSelect sets for it. The waits keep their time on a fine
+// timer: select() can stretch a short time-out to the scheduler's tick.
 #include "platform/NetDevice.h"
 
 #include <winsock2.h>
@@ -17,33 +18,86 @@
 
 SOCKET Sock(int socket) { return SOCKET(unsigned(socket)); }
 
-// Whether the server closed the connection (or it broke): the socket reads
-// as readable, and a peek finds the end instead of a byte.
-bool Ended(SOCKET s)
+// What a look at the socket finds: nothing yet, a byte to read, or the end
+// of the connection (the server closed it or it broke) with no byte left.
+enum class Waiting { Nothing, Input, End };
+
+// Looks without waiting and without taking anything: the socket is
+// non-blocking, and a peek leaves the byte where it is.
+Waiting Look(SOCKET s)
 {
     char b;
     const int n = recv(s, &b, 1, MSG_PEEK);
-    return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+    if (n > 0)
+        return Waiting::Input;
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? Waiting::Nothing : Waiting::End;
 }
 
-// The event an event loop waits on: set while a byte or the end of the
-// connection waits. Selecting the events again sets it at once for what
-// waits already; the socket is non-blocking anyway.
+// The event that Wait and an event loop wait on: set once a byte or the end
+// of the connection waits. Selecting the events again sets it at once for
+// what waits already; the socket is non-blocking anyway. The timer ends a
+// Wait on time; nullptr when the system makes none.
 struct InputEvent {
     WSAEVENT event = WSACreateEvent();
+    HANDLE timer = win::NewFineTimer();
     ~InputEvent()
     {
         if (event != WSA_INVALID_EVENT)
             WSACloseEvent(event);
+        if (timer)
+            CloseHandle(timer);
+    }
+    // Clears the event and has the socket set it; false when it cannot.
+    bool Select(SOCKET s)
+    {
+        if (event == WSA_INVALID_EVENT)
+            return false;
+        WSAResetEvent(event);
+        return WSAEventSelect(s, event, FD_READ | FD_CLOSE) == 0;
     }
     void* Arm(SOCKET s)
     {
         if (event == WSA_INVALID_EVENT)
             return nullptr;
-        WSAResetEvent(event);
-        if (WSAEventSelect(s, event, FD_READ | FD_CLOSE) != 0)
+        if (!Select(s))
             WSASetEvent(event);  // the reader finds out what failed
         return event;
+    }
+    // Waits up to us microseconds for a byte. The end of the connection is
+    // not input: the wait then lasts out its time (as a hung-up descriptor
+    // on POSIX), so that a caller's loop does not spin.
+    bool Wait(SOCKET s, uint32_t us)
+    {
+        if (Look(s) == Waiting::Input)
+            return true;
+        if (us == 0)
+            return false;
+        if (!timer || !Select(s) || !win::ArmFineTimer(timer, us))
+            return WaitBySelect(s, us);
+        for (;;) {
+            // The event was cleared before this look: what comes later sets it.
+            const Waiting found = Look(s);
+            if (found == Waiting::Input)
+                return true;
+            if (found == Waiting::End) {
+                WaitForSingleObject(timer, INFINITE);  // the rest of the time
+                return false;
+            }
+            const HANDLE either[] = {event, timer};
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+                return false;
+            WSAResetEvent(event);
+        }
+    }
+    // The same without the event or the timer, to the scheduler's tick.
+    static bool WaitBySelect(SOCKET s, uint32_t us)
+    {
+        if (!win::SocketReady(s, win::Readiness::Readable, us))
+            return false;
+        if (Look(s) != Waiting::End)
+            return true;
+        win::SleepMicros(us);
+        return false;
     }
 };
 
@@ -64,18 +118,10 @@
     if (!connected)
         return connected.AsStatus();
     const SOCKET s = Sock(*connected);
-    // Waiting for input: a byte, or the end of the connection, which is not
-    // input: the wait then sleeps its time (as a hung-up descriptor on POSIX).
+    // Both ways of waiting for input share the event.
     auto input = std::make_shared<InputEvent>();
     WaitNumber = win::AddWaitable(
-        [s](uint32_t us) {
-            if (!win::SocketReady(s, win::Readiness::Readable, us))
-                return false;
-            if (!Ended(s))
-                return true;
-            win::SleepMicros(us);
-            return false;
-        },
+        [s, input](uint32_t us) { return input->Wait(s, us); },
         [s, input] { return input->Arm(s); });
     Begin(*connected);
     return {};
@@ -99,7 +145,7 @@
     if (Lost)
         return true;
     // Gone once the end is reached and nothing it sent is left.
-    return win::SocketReady(Sock(Socket), win::Readiness::Readable, 0) && Ended(Sock(Socket));
+    return Look(Sock(Socket)) == Waiting::End;
 }
 
 long NetDevice::Receive(uint8_t* into, size_t max)
